STRTRAN can raise a string overflow error for a result that would fit easily. Its size test assumes that the whole source consists of matches, so putting one 2,000-byte text into a 1 MB template fails. STUFF has the opposite problem: it never tests the size, so it can build a text longer than the limit. The overflow errors also name only the operation, so an error block cannot see the arguments. STRTRAN should accept a non-empty search whose real result fits, STUFF should raise the usual overflow error when its result is too long, and every string overflow error from these functions should carry the call's arguments.

The limit on a text is kMaxStringSize, which is 1 << 30 bytes, or 1,073,741,824. The functions that can build long text are meant to test the result size against it first and to raise a string overflow error with subcode 1234 when it is too large. That rule is stated in the comment at the top, but STRTRAN applies it too strictly and STUFF does not apply it at all.

STRTRAN computes grow as the replacement length divided by the search length, plus 1, and tests the source size times grow. This is a valid upper bound, because the source cannot hold more occurrences than its size divided by the search length. As the only test, however, it treats every byte of the source as part of a match. It also ignores the start and count arguments, although these may restrict the call to a single replacement.

Take a source of 1,000,000 bytes with one "#" in it, a search text "#" and a replacement of 2,000 bytes. The present lines give grow = 2000 / 1 + 1 = 2001 and test 2,001,000,000, which is past the limit, so the call raises the overflow error. The real result has 999,999 + 2,000 = 1,001,999 bytes, about a thousandth of the limit. Filling a placeholder in a large memo is an ordinary use of this function, so the refusal is simply wrong.

STUFF checks its argument types and then passes the result of stuff straight to text. With a source of 700,000,000 bytes, an insert of the same size and nothing deleted, it builds 1,400,000,000 bytes without any test. A value is not supposed to hold a text that long, and PADR or REPLICATE would raise the error for a result of the same size.

The third weakness is in overflow itself. It calls standardError with the code, the subcode and the operation, and leaves out the optional last parameter, through which the arguments are copied into the error's Args. The error block therefore learns that "STRTRAN" overflowed but not on which texts. The handler's answer becomes the result of the call, so the arguments are exactly what a handler needs to choose a sensible one.

For STRTRAN I keep the cheap bound as the first test. Whatever passes it today still passes, at the same cost and without an extra scan. Only when the bound is past the limit does strtranFits look further. If the replacement is no longer than a non-empty search text, the result cannot exceed the source, so it answers at once. This also mends the case of a 600,000,000-byte source with a replacement as long as the search text, where the present bound doubles the size and refuses the call.

In the remaining case I need the number of occurrences that will really be replaced. I could write a find loop here, but it would have to repeat strtran's treatment of start and count, including values below 1, and the two could drift apart. Instead I call strtran with an empty replacement and the same start and count. The length that is missing from its answer, divided by the search length, is the number of replacements. The exact result size is then the kept bytes plus that number times the replacement length.

This probing costs one temporary text no longer than the source, and only for calls that raise an error today. Building the full result and measuring it afterwards would be simpler, but it could allocate far more than the limit, which is what the advance test exists to prevent. The products are safe in 64 bits: the source and the replacement are each meant to stay within 1 << 30 bytes, so a product of the two is around 1 << 60 at most.

An empty search text needs its own rule, because no count can be derived from a length of zero. The present code counts it as length 1 to avoid dividing by zero, and I keep that for the bound. When the bound is past the limit and the search text is empty, strtranFits still answers false, so such a call gets the error it gets today. strtran probably returns the source unchanged for an empty search text, but I prefer not to rest a size test on that guess.

STUFF follows the same pattern. If the source and the insert together fit, nothing that is deleted can make the result too long, so stuffFits answers true after one addition. Otherwise it asks stuff to do the deletion alone, with an empty insert, and adds the insert length to what remains. Out-of-range positions and negative counts thus mean the same in the test as in the call itself. In the example above the remaining 700,000,000 bytes plus the insert are past the limit, so the error is raised. If the same call deletes 700,000,000 bytes from position 1, nothing remains and the result of 700,000,000 bytes is built as before.

The REPLICATE test is correct today: it divides the limit by the text size, so a huge count cannot overflow the product, and an empty text always passes. I move it unchanged in meaning into replicateFits, next to the other two, so that the size rules that need more than one comparison stand together. The clamp of a negative count to zero stays in the entry.

For the arguments, overflow takes the call's Args and hands them to standardError. All its callers have to pass them: the shared pad helper, STRTRAN, STUFF, REPLICATE, SPACE and MEMOLINE. None of these moves an argument out before the overflow return, so the error receives the values as the caller gave them. Copying a Value shares a long text by reference count, so this does not duplicate the large texts involved. Values marked secret keep their mark, because the flag is copied with the value.

A caller can notice three things. Some STRTRAN calls that raised the error now return their result, STUFF raises the error where it used to build an oversized text, and the error object has Args filled. The generic code, the subcode 1234 and the operation name stay as they are. An error block that prints Args will show more than before, which is the purpose. The MEMOLINE and SPACE conditions themselves do not change.

A test should pin the placeholder example: a 1,000,000-byte source with one "#" and a 2,000-byte replacement must give 1,001,999 bytes. It should also show that real overflows are still refused: 1,000 times "a" with a replacement of 2,000,000 bytes must raise 1234, while the same call with start 1 and count 1 must give 2,000,999 bytes. For STUFF, one call past the limit and one that deletes enough to fit are worth having, although they need large buffers. Finally, an error block that records the error should find the two arguments of REPLICATE in Args after an overflow, in their order.

@@ -2,10 +2,16 @@
  * Registers the text functions: case mapping, length, slicing and searching, replacement, padding
  * and trimming, byte conversion and memo lines. Each entry checks its arguments through an
  * Arguments object and fails with its own subcode on a wrong type. Entries that can build long
- * text first estimate the result size against kMaxStringSize; past that limit they raise a string
- * overflow error with subcode 1234 and build nothing. Shared helpers serve the families that
- * differ only in the function they apply.
+ * text first test the result size against kMaxStringSize; past that limit they raise a string
+ * overflow error with subcode 1234, which carries the arguments of the call, and do not build the
+ * result. STRTRAN and STUFF test a cheap upper bound first and work out the real size only when
+ * that bound is past the limit. Shared helpers serve the families that differ only in the function
+ * they apply.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/rt/array.h"
 #include "platform/rt/dates.h"
 #include "platform/rt/function_groups.h"
@@ -20,8 +26,9 @@
     return Value::string(bytes);
 }
 
-Value overflow(std::string_view operation) {
-    return raise(standardError(GenCode::StringOverflow, 1234, operation));
+// `args` are the arguments of the failed call; the error block finds them in the error's Args.
+Value overflow(std::string_view operation, Args args) {
+    return raise(standardError(GenCode::StringOverflow, 1234, operation, args));
 }
 
 // Only the upper bound is tested; a negative size passes.
@@ -44,6 +51,52 @@
     Arguments call(args, name, subCode);
     if (!call.is(0, Type::String)) return call.fail();
     return text(trim(call[0].text()));
+}
+
+std::int64_t byteCount(std::string_view bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Whether the result of strtran with these arguments stays within the limit.
+bool strtranFits(std::string_view source, std::string_view search, std::string_view replacement,
+                 std::int64_t start, std::int64_t count) {
+    std::int64_t size = byteCount(source);
+    std::int64_t added = byteCount(replacement);
+    // An empty search text counts as length 1 so the divisions are never by zero.
+    std::int64_t removed = std::max<std::int64_t>(byteCount(search), 1);
+    // The cheap bound takes the whole source for matches, so it grows at most
+    // replacement length / search length + 1 times. With a 100-byte source, search "a" and
+    // replacement "abc", grow is 3 / 1 + 1 = 4 and 400 is tested.
+    std::int64_t grow = added / removed + 1;
+    if (fits(size * grow)) return true;
+    // Without a search length the replacements cannot be counted below; the bound decides alone.
+    if (search.empty()) return false;
+    // A replacement no longer than the search text cannot make the source longer.
+    if (added <= removed) return true;
+    // strtran itself deletes the occurrences it would replace, so `start` and `count` mean the same
+    // here as in the real call; the missing bytes tell how many occurrences there are.
+    std::int64_t kept = byteCount(strtran(source, search, {}, start, count));
+    std::int64_t replaced = (size - kept) / removed;
+    return fits(kept + replaced * added);
+}
+
+// Whether the result of stuff with these arguments stays within the limit.
+bool stuffFits(std::string_view source, std::int64_t start, std::int64_t remove, std::string_view insert) {
+    // Deleting only shortens the result, so the deletion matters only when both texts together are
+    // too long.
+    if (fits(byteCount(source) + byteCount(insert))) return true;
+    // stuff itself does the deletion alone, so positions and counts out of range are read the same
+    // way as in the real call.
+    std::int64_t kept = byteCount(stuff(source, start, remove, {}));
+    return fits(kept + byteCount(insert));
+}
+
+// Whether `times` copies of the source stay within the limit; `times` is not negative.
+bool replicateFits(std::string_view source, std::int64_t times) {
+    // The limit is divided by the text size instead of multiplying, so a huge count cannot overflow
+    // the 64-bit product; an empty text always fits.
+    std::int64_t size = byteCount(source);
+    return size == 0 || times <= static_cast<std::int64_t>(kMaxStringSize) / size;
 }
 
 // PadR and its twins take texts, numbers (as their display text) and dates (as DToC gives them).
@@ -62,7 +115,7 @@
     else
         return call.fail();
     std::int64_t width = call[1].asInteger();
-    if (!fits(width)) return overflow(name);
+    if (!fits(width)) return overflow(name, args);
     // Only the first byte of the fill text is used; an absent or empty fill pads with blanks.
     char fill = call.given(2) && !call[2].text().empty() ? call[2].text()[0] : ' ';
     return text(pad(source, width, fill));
@@ -113,33 +166,29 @@
             !call.accepts(3, Type::Number, true) || !call.accepts(4, Type::Number, true))
             return call.fail();
         std::string_view replacement = call.given(2) ? call[2].text() : std::string_view();
-        // The result size is bounded before replacing, assuming the source grows by at most
-        // replacement length / search length + 1 times. An empty search text counts as length 1 so
-        // the division is never by zero. With a 100-byte source, search "a" and replacement "abc",
-        // grow is 3 / 1 + 1 = 4 and 400 is checked.
-        std::int64_t search = static_cast<std::int64_t>(std::max<std::size_t>(call[1].text().size(), 1));
-        std::int64_t grow = static_cast<std::int64_t>(replacement.size()) / search + 1;
-        if (!fits(static_cast<std::int64_t>(call[0].text().size()) * grow)) return overflow("STRTRAN");
-        return text(
-            strtran(call[0].text(), call[1].text(), replacement, call.integer(3, 1), call.integer(4, -1)));
+        // Replacing starts at the first occurrence and takes all of them unless told otherwise.
+        std::int64_t start = call.integer(3, 1);
+        std::int64_t count = call.integer(4, -1);
+        if (!strtranFits(call[0].text(), call[1].text(), replacement, start, count))
+            return overflow("STRTRAN", args);
+        return text(strtran(call[0].text(), call[1].text(), replacement, start, count));
     });
     add("STUFF", [](Args args) {
         Arguments call(args, "STUFF", 1128);
         if (!call.is(0, Type::String) || !call.is(1, Type::Number) || !call.is(2, Type::Number) ||
             !call.is(3, Type::String))
             return call.fail();
-        return text(stuff(call[0].text(), call[1].asInteger(), call[2].asInteger(), call[3].text()));
+        std::int64_t start = call[1].asInteger();
+        std::int64_t remove = call[2].asInteger();
+        if (!stuffFits(call[0].text(), start, remove, call[3].text())) return overflow("STUFF", args);
+        return text(stuff(call[0].text(), start, remove, call[3].text()));
     });
     add("REPLICATE", [](Args args) {
         Arguments call(args, "REPLICATE", 1106);
         if (!call.is(0, Type::String) || !call.is(1, Type::Number)) return call.fail();
-        // A negative count is treated as zero. The limit is tested by dividing kMaxStringSize by
-        // the text size instead of multiplying, so a huge count cannot overflow the 64-bit
-        // product; an empty text never overflows.
+        // A negative count is treated as zero.
         std::int64_t times = std::max<std::int64_t>(call[1].asInteger(), 0);
-        auto size = static_cast<std::int64_t>(call[0].text().size());
-        if (size > 0 && times > static_cast<std::int64_t>(kMaxStringSize) / size)
-            return overflow("REPLICATE");
+        if (!replicateFits(call[0].text(), times)) return overflow("REPLICATE", args);
         return text(replicate(call[0].text(), times));
     });
     add("SPACE", [](Args args) {
@@ -147,7 +196,7 @@
         if (!call.is(0, Type::Number)) return call.fail();
         // Negative sizes give an empty string.
         std::int64_t size = std::max<std::int64_t>(call[0].asInteger(), 0);
-        if (!fits(size)) return overflow("SPACE");
+        if (!fits(size)) return overflow("SPACE", args);
         return Value::blankString(static_cast<std::size_t>(size));
     });
     add("CHR", [](Args args) {
@@ -182,7 +231,7 @@
         // Arguments 2 and 3 default to 1 and 4, and wrapping stays on unless argument 4 is given
         // as false.
         std::int64_t width = call.integer(1, 79);
-        if (!fits(width)) return overflow("MEMOLINE");
+        if (!fits(width)) return overflow("MEMOLINE", args);
         bool wrap = !call.given(4) || call[4].asLogical();
         return text(memoLine(call[0].text(), width, call.integer(2, 1), call.integer(3, 4), wrap));
     });
